The command-set and field-routing tests leave gaps where a wrong rule could pass. The quantize parameter is turned back into a part only for Drums, and the parameters just outside the tuning and preset name ranges are not tried. Sound-engine addresses are only sampled, block bases are not checked, and nothing confirms that a part's volume, reverb and delay fields land in the mixer block. Please cover these cases, including routing over the full 16-bit address range, so that a wrong boundary or swapped part fails a test instead of sending a setting to the wrong part.

The tests pin the forward rules well, but the way back is thinner for quantize. Parameter 6 belongs to Drums, and it is also what the Mixer and Invalid rows of partRows carry, so the quantize inverse cannot simply be compared with expected for each row as the tuning, preset name, volume and reverb inverses are. It is checked by hand after the loop, with only two inputs: 6 must give Drums and 7 must give Invalid. Bass, Chords and Lead are therefore never looked up from their quantize parameters there.

The input 7 is also a weak guard. The rule is 6 - ModeId, so an inverse that subtracts without any range check turns 7 into -1, which happens to be LumoMode::Invalid. Such an inverse passes both present checks. The input 2 is the revealing one: the same bare subtraction gives 4, which is LumoMode::Mixer, while the contract asks for Invalid because no part has that parameter. With the additional checks, 5, 4 and 3 must give Bass, Chords and Lead, and 2 must give Invalid alongside 7.

Tuning and preset name deserve the same treatment at both ends. Tuning occupies 8 to 11 and preset names occupy 25 to 28, so the closest wrong inputs are 7 and 12 for the first and 24 and 29 for the second. In the state group, 12 is the speaker enable and 29 is the vibration setting, so a range one too wide would treat an unrelated parameter as a part's. I write these as literal checks next to the quantize ones, because a table for four values would be harder to read than the four lines.

For routing, the present test walks a list of chosen addresses ending with 0xffff. That reads well as documentation, but an address absent from the list is not examined. I keep the list and put an exhaustive sweep next to it, since there are only 65536 addresses and the lookup should be cheap. The expectation comes from a small table of blocks, blockRows, holding a part with its first and last routed address. For 0x3080 no row matches, because Chords ends at 0x307f, so the sweep expects Invalid; for 0x307f it expects Chords.

I write the block limits as numbers instead of taking kitLast, mixerLast and the base enumerators from the headers. If the expectation used the same constants as the routing, a mistaken constant would move both sides together and the test would still pass. The sweep uses ASSERT_EQ and not EXPECT_EQ, because one wrong boundary could otherwise print a failure for a long run of addresses. The first mismatching address, printed in hexadecimal, is enough to find the fault.

The same table serves blockBase, which has no check here. Each row's base must come back for its part, so Drums gives 0x1000 and Mixer gives 0x5000. Outside Drums to Mixer the documented answer is 0, so I try LumoMode::Invalid below the range and LumoMode::Mixer + 1 above it. Trying both sides matters for the same reason as with the parameters: a guard written for only one end would otherwise go unnoticed.

The last piece ties the two classes together. The command set returns a part's volume, reverb and delay fields, with 0 meaning that the part has none, and that 0 is meant to be routed nowhere. The loop compares the field numbers but does not ask where they go. For Lead, the volume field 0x5000 must route to Mixer and not to Lead, since the mixer block carries it; for the Mixer row all three fields are 0 and must route to Invalid. These checks sit in the loop after the forward comparisons, where SCOPED_TRACE probably names the failing part. All of this follows the documented contracts, so the tests should need no change in the program.

@@ -19,6 +19,21 @@
     { LumoMode::Chords, 9, 26, 4, 0x5008, 0x500A, 0x500B }, { LumoMode::Lead, 8, 25, 3, 0x5000, 0x5002, 0x5003 },
     { LumoMode::Mixer, 0xFFFF, 0xFFFF, 6, 0, 0, 0 },        { LumoMode::Invalid, 0xFFFF, 0xFFFF, 6, 0, 0, 0 },
 };
+
+struct BlockRow
+{
+    LumoMode::ModeId part;
+    juce::uint16 base, last;
+};
+
+// The routed address block of each part, first and last address included.
+const BlockRow blockRows[] = {
+    { LumoMode::Drums, 0x1000, 0x10dc },
+    { LumoMode::Bass, 0x2000, 0x207f },
+    { LumoMode::Chords, 0x3000, 0x307f },
+    { LumoMode::Lead, 0x4000, 0x407f },
+    { LumoMode::Mixer, 0x5000, 0x5033 },
+};
 } // namespace
 
 TEST (LumoCommandSetTest, PartParametersFollowTheirRulesAndInvertForThePlayingParts)
@@ -33,6 +48,10 @@
         EXPECT_EQ (row.reverb, Set::reverbField (row.part));
         EXPECT_EQ (row.delay, Set::delayField (row.part));
 
+        // The mixer block carries these fields; the 0 of a missing one is routed nowhere.
+        for (const auto field : { row.volume, row.reverb, row.delay })
+            EXPECT_EQ (field != 0 ? LumoMode::Mixer : LumoMode::Invalid, AudioEngineFieldRouting::routeToPart (field));
+
         const auto expected = Set::isPlayingPart (row.part) ? (LumoMode::ModeId) row.part : LumoMode::Invalid;
         EXPECT_EQ (expected, Set::partOfTuningParameter (row.tuning));
         EXPECT_EQ (expected, Set::partOfPresetNameParameter (row.presetName));
@@ -44,7 +63,15 @@
         }
     }
     EXPECT_EQ (LumoMode::Drums, Set::partOfQuantizeParameter (6));
+    EXPECT_EQ (LumoMode::Bass, Set::partOfQuantizeParameter (5));
+    EXPECT_EQ (LumoMode::Chords, Set::partOfQuantizeParameter (4));
+    EXPECT_EQ (LumoMode::Lead, Set::partOfQuantizeParameter (3));
+    EXPECT_EQ (LumoMode::Invalid, Set::partOfQuantizeParameter (2));
     EXPECT_EQ (LumoMode::Invalid, Set::partOfQuantizeParameter (7));
+    EXPECT_EQ (LumoMode::Invalid, Set::partOfTuningParameter (7));
+    EXPECT_EQ (LumoMode::Invalid, Set::partOfTuningParameter (12));
+    EXPECT_EQ (LumoMode::Invalid, Set::partOfPresetNameParameter (24));
+    EXPECT_EQ (LumoMode::Invalid, Set::partOfPresetNameParameter (29));
     EXPECT_EQ (LumoMode::Invalid, Set::partOfDelayField (0));
 }
 
@@ -62,3 +89,23 @@
     for (const auto& [field, part] : cases)
         EXPECT_EQ (part, AudioEngineFieldRouting::routeToPart (field)) << std::hex << field;
 }
+
+TEST (AudioEngineFieldRoutingTest, EveryAddressRoutesByTheBlockItLiesIn)
+{
+    for (int address = 0; address <= 0xffff; ++address)
+    {
+        auto expected = LumoMode::Invalid;
+        for (const auto& block : blockRows)
+            if (address >= block.base && address <= block.last)
+                expected = block.part;
+        ASSERT_EQ (expected, AudioEngineFieldRouting::routeToPart ((juce::uint16) address)) << std::hex << address;
+    }
+}
+
+TEST (AudioEngineFieldRoutingTest, BlockBasesBelongToTheirPartsOnly)
+{
+    for (const auto& block : blockRows)
+        EXPECT_EQ (block.base, AudioEngineFieldRouting::blockBase (block.part)) << block.part;
+    EXPECT_EQ (0, AudioEngineFieldRouting::blockBase (LumoMode::Invalid));
+    EXPECT_EQ (0, AudioEngineFieldRouting::blockBase (LumoMode::Mixer + 1));
+}
